The two meter benchmarks report only a time. The meters rise at once but fall at a limited rate, so a fast run may repaint an almost unchanged bar while the comment promises a change on every repaint. Have both also report the average level the left or first meter showed and how often it stood above the level just set, so their times can be interpreted.

Both meter benchmarks step `gain` by 0.05 per iteration, reset it to 0 once it passes 1.5, call `setLevels` and paint. The comment in the strip benchmark concludes that each repaint has a change to show. That holds for the level passed in, but not necessarily for the level drawn. `MeterStrip` and `SmallMeter` rise at once but fall by at most 36 dB per second of wall-clock time, and a benchmark loop runs far faster than the ramp assumes.

Take the reset as an example. Just before it, the gain is about 1.5, which is roughly 3.5 dB. The next gain is 0, so the level set is the -48 dB floor. If one iteration takes 100 microseconds, the bar may fall only 0.0036 dB in that time, so it still shows about 3.5 dB. The gain climbs back to its peak in about thirty iterations, long before the roughly 1.4 seconds a full fall needs. The run therefore probably spends most of its iterations painting a nearly full, nearly static bar. Today the output gives no hint of this. With the new counters, that iteration adds about 3.5 to the `shownDb` sum and counts as held. The very first iteration sets 0.05, about -26 dB, which the meter shows at once, so it is not held.

I could make the drawn level follow the ramp by calling `setLevelsAt` with an invented clock. That would change what the benchmarks measure and break comparison with earlier figures, so I keep the workload as it is and report what it does. Counting iterations whose level merely differs would mislead, because a fall of a few thousandths of a dB is a difference but hardly a visible one. The lowest level shown is no better, since the first ramp starts low in any case. The mean level and the share of held iterations describe the situation directly. Since both benchmarks need the same tally, it belongs in one small struct, `MeterReadings`.

The set level has to be converted to dB for the comparison. I use `std::log10` with the meters' -48 dB floor and treat a gain of 0 separately, so no logarithm of zero is taken. The meters' own conversion may round differently, so a reading counts as held only when it is more than 0.1 dB above the set level. That margin is still smaller than the smallest step of the ramp, which is nearly 0.3 dB near the top. Only the left or first meter is tallied, because the other always gets 0.8 of the same gain. The tally runs inside the timed loop, but one logarithm and two additions should be negligible beside a repaint, whereas pausing the timer would probably disturb the figures more.

The strip's comment has to change too, because its claim about each repaint is the misconception the counters expose. The pair's comment about using the same ramp remains true. A check should run both benchmarks and confirm that each prints both counters, that `heldPercent` lies between 0 and 100, and that `shownDb` stays between the -48 dB floor and the peak of the ramp.

@@ -94,22 +94,52 @@
         paintInto (overlay, image);
 }
 
+// What a meter showed during a run, reported as counters beside the time. The meters fall by at
+// most 36 dB per second, so in a fast loop the bar can stay up while the level set is far below.
+struct MeterReadings
+{
+    static constexpr float floorDb = -48.0f;
+
+    double shownDbSum = 0.0;
+    double numHeld = 0.0;
+
+    void add (float gain, float shownDb)
+    {
+        const float setDb = gain > 0.0f ? juce::jmax (floorDb, 20.0f * std::log10 (gain)) : floorDb;
+        shownDbSum += (double) shownDb;
+        // The 0.1 dB allow for rounding; the ramp's smallest step is larger.
+        if (shownDb > setDb + 0.1f)
+            numHeld += 1.0;
+    }
+
+    // shownDb is the mean level shown, heldPercent the share of iterations that showed more than
+    // the level set.
+    void report (benchmark::State& state) const
+    {
+        state.counters["shownDb"] = benchmark::Counter (shownDbSum, benchmark::Counter::kAvgIterations);
+        state.counters["heldPercent"] = benchmark::Counter (100.0 * numHeld, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void meterStripUpdateAndPaint (benchmark::State& state)
 {
     controls::MeterStrip strip;
     strip.setSize (90, 320);
     juce::Image image (juce::Image::ARGB, 90, 320, true, juce::SoftwareImageType());
+    MeterReadings readings;
     float gain = 0.0f;
 
     for (auto _ : state)
     {
-        // The gain steps by 0.05 from 0 and drops back to 0 once it passes 1.5, so the level
-        // differs on every iteration and each repaint has a change to show; the right level is
-        // always 0.8 of the left.
+        // The gain steps by 0.05 from 0 and drops back to 0 once it passes 1.5, so the level set
+        // differs on every iteration; the readings tell how far the bar follows it. The right
+        // level is always 0.8 of the left.
         gain = gain > 1.5f ? 0.0f : gain + 0.05f;
         strip.setLevels (gain, gain * 0.8f);
         paintInto (strip, image);
+        readings.add (gain, strip.getInDb());
     }
+    readings.report (state);
 }
 
 void meterPairUpdateAndPaint (benchmark::State& state)
@@ -117,6 +147,7 @@
     controls::MeterPair pair ("IN L", "IN R");
     pair.setSize (260, 44);
     juce::Image image (juce::Image::ARGB, 260, 44, true, juce::SoftwareImageType());
+    MeterReadings readings;
     float gain = 0.0f;
 
     for (auto _ : state)
@@ -125,7 +156,9 @@
         gain = gain > 1.5f ? 0.0f : gain + 0.05f;
         pair.setLevels (gain, gain * 0.8f);
         paintInto (pair, image);
+        readings.add (gain, pair.getMeter (0).getLevelDb());
     }
+    readings.report (state);
 }
 } // namespace
 
